When LoadTrackFile refuses a file, or the load is cancelled, the old lines come back, but the world still reports that every line was edited and carries a new change stamp. The next step on the timeline then throws away kept steps of a ride whose track never changed. After a load that fails, the world's record of line edits should read as it did just before the file was tried. Line edits that the timeline has not yet taken in must still be waiting for it, and the change stamp should be the same. Successful loads stay as they are.

LoadTrackFile takes the world's lines out before it reads the file. It calls SwapLines once, so that LoadTrack fills an empty line set, and on a refusal it calls SwapLines again to put the old lines back. After the second call the lines are exactly what they were, and the function returns false without recording an action. The promise to callers is that the world is untouched in that case.

That promise holds for the lines but not for the notes the world keeps about them. SwapLines is documented to make everything count as edited for the ride's timeline, which is right when different lines come in. On a refusal it is called twice and the net change is nothing, yet the edited state stays behind. The refusal branch does nothing about it, and that is the cause of the problem.

The cost shows up later, in StepTrackRider or JumpTrackRider, which hand the world's line edits to the timeline through ApplyLineEdits. With everythingEdited set, the timeline has to assume that every interval looked at a changed cell. It drops its unpinned checkpoints, the furthest step comes back, and a shown step beyond that point is ridden again. A player who picks a damaged file, or cancels the load, therefore loses the steps ahead of the one shown, although no line moved.

Take a ride shown at step 1000 whose furthest step is 3000, with everythingEdited false, editedCells empty and linesStamp at 40. Under the present lines a refused file leaves everythingEdited true and a linesStamp other than 40, because every line change gives a new stamp. The next step then cuts the timeline back. Under the new lines the three values are false, empty and 40 again, so ApplyLineEdits finds nothing to do and step 3000 can still be reached from what was kept.

The simplest repair would be to reset everythingEdited to false and empty editedCells after the second swap, but that is wrong when edits are already waiting. Suppose the player has just erased a line and editedCells holds the cell in column 2, row 1. Clearing would hide that edit, and the timeline would go on showing steps ridden over a line that is gone. I therefore keep the values from before the first swap and put those back. In this example the same single cell is waiting after the refusal and everythingEdited is still false, so only the checkpoints that depend on that cell go.

Calling ApplyLineEdits before the swap would also empty the pending notes, but it may ride the shown step again as a side effect of merely trying a file. Another way is to parse the file first and swap only once it is accepted, since the track file functions do offer a separate parse. That would mean repeating here what LoadTrack does about reading, log lines and the sink. Keeping the notes aside is smaller, and it leaves LoadTrack in charge of the outcome.

I take the notes right before the first SwapLines, after EndTrackEdit has closed any open action, so they describe the lines that are about to be swapped out. The cells are moved rather than copied, because a long eraser drag may leave many of them and the swap itself takes constant time. I clear the vector explicitly after the move, so that its state does not rest on what a moved-from vector happens to hold.

The change stamp belongs with the other two. It tells readers such as the path preview whether their result is still good, and after a refusal the lines are the very ones the old stamp stood for. Putting it back is safe because nothing else runs between the two swaps, so no reader can have kept a result under one of the stamps handed out in between. Later line changes should still get fresh values, since the stamp is described as unique in the process.

On a successful load the kept notes are simply dropped. They describe lines that are no longer in the world, and StartTimeline begins a new ride from the loaded world anyway. The recorded action, both setups and the centring of the view stay as they are. RestoreTrackFiles goes through the same function, so a refused autosave track gets the same treatment without any change of its own.

A test should ride some steps, jump back, load a file with damaged content, and check that the timeline's furthest step survives the next step and that linesStamp is equal before and after. A second case should erase a line that the ride touched, try a refused file, and check that the erased line's cells are still in editedCells while everythingEdited is false. An empty path is worth a case too, because a cancelled load takes the same branch. The move needs the utility header and the kept cells need the vector header, so I include both directly.

@@ -3,12 +3,15 @@
  * change the world or the rider, start a new timeline from the resulting world and, when a rider
  * is loaded, centre the view on it. Changes to the ride's setup are bracketed by BeginSetupEdit
  * and EndTrackEdit, so the history can compare the setup before and after. A load is recorded
- * whole as one action that also keeps the replaced lines. Undo and redo restart the rider whenever
- * the setup came back.
+ * whole as one action that also keeps the replaced lines; a refused load gives back the lines and
+ * what the world had noted about their edits, so the ride's timeline goes on as if no file had been
+ * tried. Undo and redo restart the rider whenever the setup came back.
  */
 #include "track/track_scene.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "rider/rider_file.h"
 #include "track/ghost.h"
@@ -26,6 +29,31 @@
 void EndPointDrag(TrackEditor& editor) {
   editor.pointDrag = false;
   editor.draggedPoint = PointHandle{};
+}
+
+// What the world has noted about changes of its lines: the stamp, and the edits the timeline has
+// not taken in yet. Swapping lines out and back overwrites these notes although no line changed.
+struct EditNotes {
+  uint64_t linesStamp = 0;
+  bool everythingEdited = false;
+  std::vector<GridCell> editedCells;
+};
+
+// The cells are moved out, not copied: a long eraser drag may have left many of them.
+EditNotes TakeEditNotes(World& world) {
+  EditNotes notes;
+  notes.linesStamp = world.linesStamp;
+  notes.everythingEdited = world.everythingEdited;
+  notes.editedCells = std::move(world.editedCells);
+  world.editedCells.clear();
+  return notes;
+}
+
+// Only right while the world holds the very lines it held when the notes were taken.
+void GiveBackEditNotes(World& world, EditNotes notes) {
+  world.linesStamp = notes.linesStamp;
+  world.everythingEdited = notes.everythingEdited;
+  world.editedCells = std::move(notes.editedCells);
 }
 
 }  // namespace
@@ -113,6 +141,9 @@
   load.setupBefore = TakeRideSetup(scene.world, scene.rider);
   // The old lines wait outside the world while the file is read; a refused file gives them back.
   load.otherLines = std::make_unique<LineSet>();
+  // Taken before the swap, which counts everything as edited. A successful load drops the notes:
+  // they are about the old lines, and a new timeline starts.
+  EditNotes notes = TakeEditNotes(scene.world);
   // With the old lines swapped out, LoadTrack fills an empty line set.
   SwapLines(scene.world, *load.otherLines);
   bool riderRestarted = false;
@@ -121,6 +152,8 @@
     // On refusal the old lines return and nothing is recorded, so neither history nor redo branch
     // changes.
     SwapLines(scene.world, *load.otherLines);
+    // Edits from before the load still wait for the timeline; the two swaps add none to them.
+    GiveBackEditNotes(scene.world, std::move(notes));
     return false;
   }
   load.setupAfter = TakeRideSetup(scene.world, scene.rider);
